Make the path follower slow down for turns in time when the cruise speed is high. Today the wanted speed drops from cruise to turn speed at a fixed six metres before a turn, however fast the machine is going. That suits 18 km/h, but a machine cruising at 40 km/h enters the turn far too fast and runs wide of the path. The follower should ease off earlier the faster it cruises, so that moderate braking reaches turn speed by the start of the turn. With the default speeds of 18 and 9 km/h, driving should stay as it is.

The follower knows two speeds. `follow` asks `aimAhead` for the aim and for `turnSoon`, then passes either `speeds.turnKmh` or `speeds.cruiseKmh` to `steerTowards`. `turnSoon` becomes true inside a turn, or when a turning stretch begins less than `kSlowAhead`, which is 6 metres, further along the path. Nothing in that decision looks at how fast the machine cruises, so the room for braking is the same at every speed.

Braking distance grows with the square of the speed, so a fixed six metres can only suit a narrow range. Going from 18 to 9 km/h means going from 5 to 2.5 m/s, and over 6 metres that takes about 1.6 m/s², which is gentle. Going from 40 to 9 km/h over the same 6 metres takes almost 10 m/s², which is more than I would expect of a heavy machine. At a moderate 2.5 m/s² it would still be doing about 35 km/h where the turn begins.

The simplest remedy would be a larger `kSlowAhead`, but that makes the slow default case crawl for longer before every turn and still fails at some higher speed. Computing one longer switch distance from the cruise speed would be better, yet it would drop the machine to turn speed at the far end of that distance and leave it creeping the rest of the way. I prefer a cap that falls with the remaining distance: the speed from which steady braking arrives at `turnKmh` exactly at the turn.

With v the turn speed in m/s and d the metres left, that speed is the square root of v² + 2 · `kBrakeRate` · d. I set `kBrakeRate` to 2.5 m/s². This is a planning figure and not a measured one, so it still has to be checked against the heaviest machine the bot drives. If the brakes are weaker than that, the constant should come down, although a noticeably lower value would also start to affect the default speeds.

The pedals have a dead band that the cap must respect. `steerTowards` gives gas below the wanted speed minus 0.5 km/h and brakes only above the wanted speed plus 3 km/h. If I passed the braking curve itself as the wanted speed, the machine could ride 3 km/h above it without touching the brake and arrive too fast. I therefore subtract the brake band, so that the brake comes on exactly at the curve. Since the 3 now matters in two places, it becomes `kBrakeBand`, and the 0.5 beside it becomes `kGasBand` to match; the comparisons themselves keep their values.

Take a cruise speed of 40, a turn speed of 9, and a machine doing 40 km/h with 15 metres left on a straight stretch. At present the wanted speed is 40, so neither pedal is held, and if the machine slowed to 39 it would even get gas. With the cap, the braking curve at 15 metres is about 32.5 km/h and the wanted speed about 29.5, so the machine brakes. The cap first drops below 40 at roughly 27 metres before the turn.

The default speeds are the other case to work through. At exactly 6 metres with a turn speed of 9, the curve gives about 21.7 km/h, and less the band that is about 18.7. This is above 18, and the cap only rises with distance, so for 18 and 9 the minimum with the cruise speed is always the cruise speed. Below 6 metres the existing switch to `turnKmh` still applies. The existing tests call `follow` with default `Speeds`, so they should get the same controls as before.

The six-metre switch stays because it is what the default speeds rely on, and because it gives the steering a calm run-up once the aim starts to swing into the turn. The two rules also fit together: the cap brings a fast machine to the six-metre mark at roughly the speed the default one has there. For very high turn speeds, subtracting the band could push the cap slightly below `turnKmh`, so the result is held at `turnKmh` or more; slowing below turn speed before a turn would make no sense.

The cap needs the distance to the next turn, which `aimAhead` does not hand out. It walks the path once for both the aim and the turn, with an `aimed` flag and a loop condition that mixes the two searches. I would rather not stretch that loop further, and its signature is declared in the header, which should stay as it is. A file-local `metresToTurn` does the walk instead, returning zero inside a turn and nothing when only straight stretches remain. `aimAhead` then sets `turnSoon` by comparing that distance with `kSlowAhead`, and its own loop only looks for the aim and returns as soon as it is found.

That split must not shift `turnSoon`. The present loop adds up stretch lengths from the machine's place on the path and accepts a turning point only while the sum is strictly below 6. It never considers the last point, since no stretch starts there. The new walk sums the same lengths in the same order, stops before the last point, and keeps the strict comparison. The aim is also the same, because the first stretch that reaches the lookahead still decides it, and `pts[last]` remains the fallback.

The distance walk now runs to the next turn instead of giving up soon after 6 metres, and inside the slow zone as well as outside it `follow` does it a second time. Sweep lanes are probably a few long stretches, so this is a handful of additions per frame and I see no reason to store the result. A short straight between two turns also works without special treatment: the machine accelerates only as far as the next turn allows.

A test should pin down both sides. With a long straight followed by a turning stretch, a pose at 40 km/h whose rear axle is 15 metres before the turn, and speeds of 40 and 9, `follow` should return the brake held and no gas. The same pose at 17 km/h with default speeds should return gas, and with no turning stretch in the path the 40 km/h pose should not brake. A check at 5 metres would confirm that the wanted speed there is still the turn speed.

@@ -11,7 +11,11 @@
 constexpr float kSteerBand = 0.04f;     // share of full lock the steering may be off by
 constexpr float kLaneLookahead = 4.5f;  // metres ahead on the path the machine steers at
 constexpr float kTurnLookahead = 3;
-constexpr float kSlowAhead = 6;  // metres before a turn the machine slows down
+constexpr float kSlowAhead = 6;     // metres before a turn from which its speed is kept
+constexpr float kBrakeRate = 2.5f;  // m/s^2 the brakes are counted on for before a turn
+constexpr float kGasBand = 0.5f;    // km/h below the wanted speed at which the gas comes on
+constexpr float kBrakeBand = 3;     // km/h above the wanted speed at which the brake comes on
+constexpr float kKmhPerMps = 3.6f;
 
 float sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
@@ -19,6 +23,34 @@
 
 Vec2 rearAxle(const MachinePose& pose) {
     return pose.position - pose.ahead * (pose.wheelBase / 2);
+}
+
+// The point a share `along` (0 to 1) of the way down the stretch that starts at point `at`.
+Vec2 pointOn(const GroundPath& path, size_t at, float along) {
+    return path.points[at] + (path.points[at + 1] - path.points[at]) * along;
+}
+
+// Metres along the path from that point to the start of the next turn, 0 inside a turn;
+// nullopt when only straight stretches are left.
+std::optional<float> metresToTurn(const GroundPath& path, size_t at, float along) {
+    if (path.turning[at]) return 0.0f;
+    Vec2 from = pointOn(path, at, along);
+    float walked = 0;
+    for (size_t k = at + 1; k + 1 < path.points.size(); ++k) {
+        walked += glm::length(path.points[k] - from);
+        if (path.turning[k]) return walked;
+        from = path.points[k];
+    }
+    return std::nullopt;
+}
+
+// The speed to ask for `metres` before a turn so that steady braking reaches `turnKmh` where
+// the turn starts. The brake comes on only kBrakeBand above the speed asked for, so that much
+// is taken off.
+float speedBeforeTurn(float metres, float turnKmh) {
+    const float turn = turnKmh / kKmhPerMps;
+    const float braking = std::sqrt(turn * turn + 2 * kBrakeRate * metres) * kKmhPerMps;
+    return std::max(braking - kBrakeBand, turnKmh);
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
     }
     if (std::abs(std::atan2(x, z)) > glm::radians(30.0f))
         speedKmh = std::min(speedKmh, speeds.turnKmh);
-    c.gas = pose.speedKmh < speedKmh - 0.5f;
-    c.brake = pose.speedKmh > speedKmh + 3;
+    c.gas = pose.speedKmh < speedKmh - kGasBand;
+    c.brake = pose.speedKmh > speedKmh + kBrakeBand;
     return c;
 }
 
@@ -65,7 +97,11 @@
         return std::nullopt;
     bool turnSoon = false;
     const Vec2 aim = aimAhead(along, turnSoon);
-    return steerTowards(pose, aim, turnSoon ? speeds.turnKmh : speeds.cruiseKmh, speeds);
+    float speedKmh = turnSoon ? speeds.turnKmh : speeds.cruiseKmh;
+    // Farther from the turn, no faster than the brakes can still undo before it.
+    if (const auto metres = metresToTurn(path_, at_, along); metres && !turnSoon)
+        speedKmh = std::min(speedKmh, speedBeforeTurn(*metres, speeds.turnKmh));
+    return steerTowards(pose, aim, speedKmh, speeds);
 }
 
 // Only the next few stretches are looked at, so that a path passing near itself is not skipped.
@@ -89,22 +125,18 @@
     const std::vector<Vec2>& pts = path_.points;
     const size_t last = pts.size() - 1;
     const float lookahead = path_.turning[at_] ? kTurnLookahead : kLaneLookahead;
-    Vec2 from = pts[at_] + (pts[at_ + 1] - pts[at_]) * along;
-    Vec2 aim = pts[last];
-    bool aimed = false;
-    turnSoon = path_.turning[at_];
+    const std::optional<float> toTurn = metresToTurn(path_, at_, along);
+    turnSoon = toTurn && *toTurn < kSlowAhead;
+    Vec2 from = pointOn(path_, at_, along);
     float walked = 0;
-    for (size_t k = at_; k < last && (!aimed || (!turnSoon && walked < kSlowAhead)); ++k) {
-        if (k > at_ && path_.turning[k] && walked < kSlowAhead) turnSoon = true;
+    for (size_t k = at_; k < last; ++k) {
         const float len = glm::length(pts[k + 1] - from);
-        if (!aimed && walked + len >= lookahead) {
-            aim = from + (pts[k + 1] - from) * ((lookahead - walked) / std::max(len, 1e-6f));
-            aimed = true;
-        }
+        if (walked + len >= lookahead)
+            return from + (pts[k + 1] - from) * ((lookahead - walked) / std::max(len, 1e-6f));
         walked += len;
         from = pts[k + 1];
     }
-    return aim;
+    return pts[last];
 }
 
 }  // namespace bot
